The socket tests never exercise a stream sender whose peer reads too slowly. No test makes a send come up short, and OnSend is not counted, so a lost or endlessly repeated OnSend would go unnoticed. Please cover stalled stream sends over loopback: the refusal with EWOULDBLOCK, the resumption once the peer reads, both directions stalled at once, and a sender that closes while data is still queued. Data must arrive complete and in order, and OnSend must stop once everything is sent. Code that sends large blocks depends on this behaviour.

The class promises that a stream send which takes fewer bytes than given, or none with EWOULDBLOCK, is followed by OnSend once the socket can take more. Probe has counters for accepts, connects, receives and closes, but none for OnSend. If that notification got lost, a sender would hang halfway through a block, and if it repeated without end, the event loop would spin. Neither fault would show up as a wrong number in Probe.

The stream lifecycle test illustrates the gap. It calls Send with "hello" and a length of 5, and expects 5 back. Five bytes fit into an idle socket's buffer, so the whole send succeeds and the path for short sends is not entered. What is needed is a block that cannot fit, and a peer that takes its time.

The first question is how to make a send come up short reliably. Just sending a very large block would probably work, but the kernel tunes TCP buffers by itself and the upper limits differ between systems. I prefer to fix SO_SNDBUF and SO_RCVBUF, which also switches the automatic tuning off for that socket. The tests run in one thread, so the peer cannot read while the sender is inside its loop, and the fixed buffers are then a firm bound.

The numbers leave plenty of margin. I ask for 128 KiB per buffer, and Linux doubles a requested size to leave room for its own bookkeeping. That gives at most 256 KiB on the sending side and 256 KiB on the receiving side, so about 512 KiB can be under way in one direction. The block is 2 MiB, or 2097152 bytes, four times that amount. Much smaller buffers would be a poor choice, because the loopback segment size is close to 64 KiB, and buffers below that tend to cause stalls from delayed acknowledgements.

The accepted socket needs the same limits, and it matters when they are set. Shrinking its receive buffer after the connection exists could leave an advertised window larger than the room behind it. An accepted socket inherits the sizes of its listener, so I set them on the listener before the client connects, and on the client before Connect. One helper can do both and start the connection, accepting either an immediate success or EINPROGRESS.

Probe then needs to behave like a real sender. It holds a block and a count of the bytes already taken, and OnSend passes the remainder to Send once. One call per notification is enough: either the remainder is taken completely and the work is done, or the call comes up short and another OnSend is due. A loop inside OnSend would also work, but it would hide whether a merely short send, as opposed to a refused one, leads to the next notification.

To start a stall, the test does loop, calling Send until it returns something that is not positive. With the fixed buffers the result has to be SOCKET_ERROR with EWOULDBLOCK. If the whole block were taken after all, the last call would have a length of 0, and the comparison with SOCKET_ERROR would fail cleanly instead of looping forever.

One tempting check would be wrong. After the refusal, I cannot demand that OnSend stays silent until the peer reads. Acknowledgements may still be moving bytes from the sender's buffer to the receiver's, and the socket may become writable again for a moment. What does hold is that the sender cannot finish, so the first test checks that sent is still below the block size after a wait of 100 ms.

The same wait also says something about the reader. With readOnReceive off, the server should get one OnReceive and no second one until it reads. The test then reads a single byte directly, which lets notifications continue, and stores that byte as the start of data. From there the normal handlers take over, and the received data must equal the whole block.

The content of the block matters as much as its length. A block of one repeated letter would hide a piece sent twice in place of another. I fill it with consecutive decimal numbers separated by spaces, so a block starting at 0 begins with "0 1 2 3", and a repeated or skipped piece changes the text. The comparison goes through QVERIFY with ==, since printing two blocks of 2 MiB on failure would help nobody.

Once all the bytes are across, OnSend has to stop. The test notes the count, waits another 100 ms and expects the same count. A write notifier left on would fire continuously on an idle socket, so this is where a spinning event loop would be caught. The lifecycle test gets the small counterpart: the count taken just before "hello" is sent must be unchanged after its wait, because 5 of 5 bytes were taken. I compare with the earlier count and not with zero, since this check is about the send and not about what may follow a connect.

Two more situations deserve their own tests. In the first, both ends send a block at once, so each socket waits to read and to write at the same time, and serving one kind of readiness must not lose the other. The two blocks start from different numbers, 0 and 5000000, so data delivered to the wrong end could not pass as correct.

In the second, the sender closes while the kernel still holds queued data. The peer must receive exactly the bytes that Send had accepted, then a single OnClose with error 0. The expected data is therefore the first sent bytes of the block, not all of it. No events run between the refusal and Close, so the closed client must not get an OnSend either.

I leave out a reset during a stall. Which handler sees the error first would depend on the order in which read and write readiness are served, and nothing I know of promises an order there. The three tests and the lifecycle check rest on the documented meaning of Send and OnSend, so they should hold with the class as it stands.

@@ -3,7 +3,8 @@
  * often and with what error. Probe overrides the handlers to count calls and keep received data,
  * while QTRY_COMPARE and qWait run the event loop that delivers them. The open helpers bind to
  * port 0 so that the kernel picks a free port, which LocalPort then reads back. A qWait after an
- * expected count gives a surplus notification time to show up.
+ * expected count gives a surplus notification time to show up. The tests of stalled sends fix the
+ * sizes of the kernel's buffers, so that a block cannot fit and has to be finished from OnSend.
  */
 #include "platform/asyncsocket.h"
 
@@ -33,7 +34,7 @@
             delete p;
     }
 
-    int accepts = 0, connects = 0, receives = 0, closes = 0;
+    int accepts = 0, connects = 0, receives = 0, sends = 0, closes = 0;
     // -1 means not notified yet, since 0 is the value handed over on success.
     int connectError = -1, closeError = -1;
     bool readOnReceive = true;
@@ -47,6 +48,26 @@
     std::vector<int> lengths;
     std::string data;
     std::vector<Probe *> accepted;
+    // A block to send and how much of it Send has taken so far; OnSend goes on with the rest.
+    std::string outgoing;
+    size_t sent = 0;
+
+    int SendRest()
+    {
+        const int n = Send(outgoing.data() + sent, int(outgoing.size() - sent));
+        if (n > 0)
+            sent += size_t(n);
+        return n;
+    }
+    // Returns the result of the Send that took nothing. It is 0 if the whole block was taken, so a
+    // block that does fit ends the loop too.
+    int SendUntilRefused()
+    {
+        int n;
+        while ((n = SendRest()) > 0) {
+        }
+        return n;
+    }
 
 protected:
     void OnAccept(int) override
@@ -88,6 +109,13 @@
         if (n > 0)
             data.append(buffer, size_t(n));
     }
+    void OnSend(int) override
+    {
+        ++sends;
+        // One Send is enough: it takes either all the rest or less, and then OnSend comes again.
+        if (sent < outgoing.size())
+            SendRest();
+    }
     void OnClose(int error) override
     {
         ++closes;
@@ -114,6 +142,38 @@
 bool OpenUdp(Probe &s)
 {
     return s.Socket(SOCK_TYPE_DGRAM) && s.Bind(0, "127.0.0.1");
+}
+
+// Fixed sizes switch off the kernel's own tuning. Linux doubles the value, so at most about
+// 512 KiB are under way in one direction, counting the sender's and the receiver's buffer.
+bool LimitBuffers(const Probe &s)
+{
+    const int bytes = 128 * 1024;
+    return ::setsockopt(s.m_hSocket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0
+           && ::setsockopt(s.m_hSocket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+// Starts a connection with limited buffers at both ends. The accepted socket inherits the sizes
+// of the listener, so they have to be set before the client connects.
+bool StartLimitedPair(Probe &listener, Probe &client)
+{
+    if (!OpenListener(listener) || !LimitBuffers(listener) || !client.Socket(SOCK_TYPE_STREAM)
+        || !LimitBuffers(client))
+        return false;
+    return client.Connect("127.0.0.1", LocalPort(listener))
+           || CAsyncSocket::GetLastError() == EINPROGRESS;
+}
+
+// 2 MiB of consecutive numbers, four times what the limited buffers hold. A piece that is lost,
+// repeated or out of place changes the text.
+std::string NumberedBlock(unsigned first)
+{
+    const size_t size = 2 * 1024 * 1024;
+    std::string block;
+    for (unsigned i = first; block.size() < size; ++i)
+        block += std::to_string(i) + ' ';
+    block.resize(size);
+    return block;
 }
 
 } // namespace
@@ -129,6 +189,9 @@
     void peerEnd();
     void datagrams();
     void nextReadinessWaitsForRead();
+    void stalledSendResumes();
+    void stalledSendsBothWays();
+    void stalledDataBeforeClose();
     void handlerMayDeleteItself();
     void acceptPausesWithoutDescriptors();
     void lookups();
@@ -160,9 +223,12 @@
     QCOMPARE(address, std::string("127.0.0.1"));
     QCOMPARE(peerPort, LocalPort(client));
 
+    const int sendsBefore = client.sends;
     QCOMPARE(client.Send("hello", 5), 5);
     QTRY_COMPARE(server.data, std::string("hello"));
     QTest::qWait(100);
+    // Send took everything, so there is nothing for OnSend to announce.
+    QCOMPARE(client.sends, sendsBefore);
     QCOMPARE(client.connects, 1);
     QCOMPARE(server.receives, 1);
     // The counters never go down, so a zero sum proves that both are zero.
@@ -303,6 +369,86 @@
     QCOMPARE(b.Receive(&c, 1), 1);
     QTRY_COMPARE(b.receives, 2);
     QCOMPARE(b.data, std::string("2"));
+}
+
+// A peer that does not read holds the sender up; once it reads, OnSend brings the rest across,
+// whole and in order, and then stops.
+void TestAsyncSocket::stalledSendResumes()
+{
+    Probe listener, client;
+    QVERIFY(StartLimitedPair(listener, client));
+    QTRY_COMPARE(client.connects, 1);
+    QTRY_COMPARE(listener.accepted.size(), size_t(1));
+    Probe &server = *listener.accepted.front();
+    server.readOnReceive = false;
+
+    client.outgoing = NumberedBlock(0);
+    QCOMPARE(client.SendUntilRefused(), int(SOCKET_ERROR));
+    QCOMPARE(CAsyncSocket::GetLastError(), EWOULDBLOCK);
+    QTRY_COMPARE(server.receives, 1);
+    QTest::qWait(100);
+    QCOMPARE(server.receives, 1);
+    // OnSend may have come while the last bytes moved to the peer's buffer, so its count is not
+    // checked here; but the block cannot be finished before the peer reads.
+    QVERIFY(client.sent > 0 && client.sent < client.outgoing.size());
+
+    // Reading one byte directly arms the notification again, and OnReceive reads what follows it.
+    server.readOnReceive = true;
+    char c;
+    QCOMPARE(server.Receive(&c, 1), 1);
+    server.data.assign(1, c);
+    QTRY_COMPARE(server.data.size(), client.outgoing.size());
+    // Not QCOMPARE, which would print both blocks on failure.
+    QVERIFY(server.data == client.outgoing);
+
+    // A write notifier left on would repeat OnSend during this wait.
+    const int sends = client.sends;
+    QVERIFY(sends >= 1);
+    QTest::qWait(100);
+    QCOMPARE(client.sends, sends);
+    QCOMPARE(client.connects, 1);
+    QCOMPARE(client.closes + server.closes, 0);
+}
+
+// Each end waits to read and to write at the same time; neither may lose the other's turn.
+void TestAsyncSocket::stalledSendsBothWays()
+{
+    Probe listener, client;
+    QVERIFY(StartLimitedPair(listener, client));
+    QTRY_COMPARE(client.connects, 1);
+    QTRY_COMPARE(listener.accepted.size(), size_t(1));
+    Probe &server = *listener.accepted.front();
+
+    client.outgoing = NumberedBlock(0);
+    server.outgoing = NumberedBlock(5000000);
+    QCOMPARE(client.SendUntilRefused(), int(SOCKET_ERROR));
+    QCOMPARE(server.SendUntilRefused(), int(SOCKET_ERROR));
+    QTRY_COMPARE(server.data.size(), client.outgoing.size());
+    QTRY_COMPARE(client.data.size(), server.outgoing.size());
+    QVERIFY(server.data == client.outgoing);
+    QVERIFY(client.data == server.outgoing);
+}
+
+// What Send has taken still arrives after the sender closes, followed by one OnClose.
+void TestAsyncSocket::stalledDataBeforeClose()
+{
+    Probe listener, client;
+    QVERIFY(StartLimitedPair(listener, client));
+    QTRY_COMPARE(client.connects, 1);
+    QTRY_COMPARE(listener.accepted.size(), size_t(1));
+    Probe &server = *listener.accepted.front();
+
+    const int sendsBefore = client.sends;
+    client.outgoing = NumberedBlock(0);
+    QCOMPARE(client.SendUntilRefused(), int(SOCKET_ERROR));
+    client.Close();
+    QTRY_COMPARE(server.closes, 1);
+    QCOMPARE(server.closeError, 0);
+    QVERIFY(server.data == client.outgoing.substr(0, client.sent));
+    QTest::qWait(50);
+    QCOMPARE(server.closes, 1);
+    // No events ran between the refusal and Close, so OnSend had no chance to come before it.
+    QCOMPARE(client.sends, sendsBefore);
 }
 
 void TestAsyncSocket::handlerMayDeleteItself()
